The caption strip at the top of a placeholder window gets its width once, when the placeholder is made. When the placeholder is later resized, the strip keeps its old width: it ends short of the right edge of a wider window, and runs past the edge of a narrower one. The strip should span the window's current width whenever the placeholder is on screen, including after a resize made while it was hidden. A width that other code has given the strip must be left alone, because the start-up arrangement sets one itself. Size at creation, height and caption text stay as they are.

The fault is in makePlaceholder. It creates a plain QWidget, resizes it to the design from WindowLayout::designOf if there is one, and then calls setGeometry on the lblTitle label with window->width(). That is a single reading of the width. The label is in no layout, and a plain QWidget does nothing with its children when its own size changes. From then on, the strip and the window are only as wide as each other by accident.

This matters because the standing windows do not stay at their designed size. The steps in WindowLayout carry optional outer widths and heights, and the main window wraps each standing window in an MDI child, so a placeholder can be given a different width soon after it is made. The present comment says that the title spans the final width, but that width is only final for makePlaceholder itself.

An example without a design shows it well. Such a widget keeps Qt's default size of 640 by 480 pixels, so the label becomes 640 pixels wide and 15 pixels high, since 225 twips are 15 pixels. If that window is shown and resized to 900 pixels wide, the label is still 640 wide today, and the last 260 pixels of the top edge show the plain window background. With the new code the label becomes 900 wide and remains 15 high. If the window shrinks to 400 pixels, the label today is still 640 wide and is clipped at the edge, whereas afterwards it is 400.

The obvious remedy is a QVBoxLayout with the label at the top. I decide against it because a layout takes over the label's geometry completely. The start-up arrangement looks up lblTitle through findControl and sets its width to the outer width of the window, and a layout would overwrite that on its next pass. It could also give the placeholder a minimum size taken from the label, which it does not have now. A small QWidget subclass that handles resizeEvent keeps the label free, so other code can still place it.

The handler must not simply copy the window's width every time, though. Suppose a placeholder is 311 pixels wide and the arrangement gives its strip 313 pixels, because the outer width includes the one-pixel border on both sides. If the window is still hidden at that moment, Qt holds the resize event back and delivers it on show, so an unconditional handler would put the strip back to 311 after the arrangement has finished. I therefore keep the width last given by the placeholder in fittedWidth_, and refit only while title_->width() still equals it. In this example 313 differs from the remembered width, so the strip keeps 313 pixels, as it does today.

That rule has one small ambiguity. If other code happens to set exactly the remembered width, the strip counts as untouched and keeps following the window. Telling the two cases apart would need an event filter on the label, and the consequence is only a strip that spans its window, so I accept it.

The delayed event also affects creation. A placeholder is hidden when makePlaceholder resizes it to its design, so resizeEvent does not run at that point. If I relied on the handler alone, anyone reading lblTitle before the first show would find the default width instead of the design width. For that reason makePlaceholder calls fitTitle explicitly after the resize, which gives the same width at creation as today. When the window is hidden and resized later, the strip catches up when it is shown.

fitTitle changes the width only and passes the label's own height back to resize. The 225-twip height is set once in the constructor together with the position, so a height or position that other code assigns survives a refit. It stores title_->width() after the resize rather than the window's width, so a size limit on the label cannot make the comparison fail on the next event. The object name, the Mid background role and the content margins move into the constructor with their values unchanged.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object stays that of QWidget, and lookups that cast to QWidget keep working. The factory still returns a QWidget pointer, so neither the registry nor any caller has to know about the new type. QResizeEvent gets its own include because the handler passes the event on to QWidget::resizeEvent.

A test should take a placeholder from the registry and check first that lblTitle is as wide as the window before any show. It should then show the window, resize it wider and narrower, and expect the label to match each time with its height still at 15 pixels. Another case resizes while hidden and checks the width after the show. The last one gives the label a width of its own, resizes the window, and expects that width to remain; this is the case that protects the start-up arrangement.

@@ -2,12 +2,13 @@
  * Supplies the widgets that the form registry builds by name. It registers real factories for the
  * splash and the two tool windows, and placeholder factories for any of the seven standing windows
  * still lacking one. A placeholder is an empty widget named after its form, sized from
- * WindowLayout's design, with a caption label across its top. findControl hands name lookups on to
- * fctFindControlAs.
+ * WindowLayout's design, with a caption label across its top that follows the widget's width.
+ * findControl hands name lookups on to fctFindControlAs.
  */
 #include "mainwindow/StandingWindows.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 
 #include "core/ErrorReporter.h"
 #include "core/FormControls.h"
@@ -18,6 +19,39 @@
 #include "mainwindow/frmToolboxFile.h"
 
 namespace {
+
+// The empty widget of a placeholder. Its title spans the top edge and follows the width of the
+// window, until other code gives the title a width of its own.
+class PlaceholderWindow : public QWidget {
+ public:
+  explicit PlaceholderWindow(const QString& caption) : title_(new QLabel(caption, this)) {
+    title_->setObjectName(QStringLiteral("lblTitle"));
+    title_->setAutoFillBackground(true);
+    title_->setBackgroundRole(QPalette::Mid);
+    title_->setContentsMargins(4, 0, 0, 0);
+    // The title is 225 twips high, converted to pixels, and runs along the whole top edge.
+    title_->setGeometry(0, 0, width(), WindowLayout::twipsToPixels(225));
+    fittedWidth_ = title_->width();
+  }
+
+  // Makes the title as wide as the window; its position and height stay.
+  void fitTitle() {
+    title_->resize(width(), title_->height());
+    fittedWidth_ = title_->width();
+  }
+
+ protected:
+  // Qt holds this event back while the window is hidden and delivers it on show.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Any other width was set from outside (the start-up arrangement does so) and is kept.
+    if (title_->width() == fittedWidth_) fitTitle();
+  }
+
+ private:
+  QLabel* title_;
+  int fittedWidth_ = 0;  // the width the title last got from this window
+};
 
 QString captionOf(const QString& form) {
   static const QHash<QString, QString> captions = {
@@ -34,19 +68,13 @@
 }
 
 QWidget* makePlaceholder(const QString& form) {
-  auto* window = new QWidget;
+  auto* window = new PlaceholderWindow(captionOf(form));
   window->setObjectName(form);
-  // Without a design the widget keeps its default size. The title is sized after this step, so it
-  // spans the final width.
+  // Without a design the widget keeps its default size. The window is still hidden and gets no
+  // resize event yet, so the title is fitted explicitly after this step.
   if (const auto design = WindowLayout::designOf(form))
     window->resize(WindowLayout::twipsToPixels(design->clientWidth), WindowLayout::twipsToPixels(design->clientHeight));
-  auto* title = new QLabel(captionOf(form), window);
-  title->setObjectName(QStringLiteral("lblTitle"));
-  title->setAutoFillBackground(true);
-  title->setBackgroundRole(QPalette::Mid);
-  // The title is 225 twips high, converted to pixels, and runs along the whole top edge.
-  title->setGeometry(0, 0, window->width(), WindowLayout::twipsToPixels(225));
-  title->setContentsMargins(4, 0, 0, 0);
+  window->fitTitle();
   window->setAutoFillBackground(true);
   return window;
 }
